The art for the palette pictures only works when kPaletteBitmapSize is 24. The drawings use fixed coordinates, so a larger constant leaves the art in the top-left corner with an empty margin, and a smaller one cuts off its right and bottom parts. That makes the constant misleading, and a sharper or more compact palette would mean redrawing the art. The drawings should fill the picture at whatever size the constant gives, and circles and slanted strokes should gain detail at larger sizes. At the current 24 pixels, the pictures must stay exactly as they are.

The size of a picture is N, which is taken from kPaletteBitmapSize, and the storage in TPixels already follows it: px_ holds N * N entries and Set checks against N. The coordinates do not follow it. The comment above N admits this: the drawing functions use literals for a 24-pixel grid, so another size crops the art or leaves a margin. The constant therefore looks adjustable but is not.

The cause is that TPixels gives one number two meanings. A coordinate passed to Fill is a position in the art, but Fill hands it straight to Set, which treats it as a pixel index. At 24 the two meanings coincide, so the confusion is harmless. At any other size they differ, and nothing in the class converts one into the other. That conversion is what I need to supply.

The example in the comment on Fill shows the effect. The rectangle from (15, 15) to (23, 23) is the bottom-right corner of the art. With N at 32, the present loops paint pixels 15 to 23 on each axis, so columns and rows 24 to 31 stay background. With N at 16, Set drops everything from 16 upwards, and a single pixel at (15, 15) survives out of the whole block.

I want the literals in the drawing functions to stay as they are. They are readable positions on a 24-cell grid, and multiplying each of them by a factor would touch every drawing and invite slips. Instead I name that grid kGrid, let the public shape methods of TPixels keep taking grid cells, and convert to pixels inside the class. Get is the exception: it reads the finished picture, so it keeps taking pixels, and its comment has to say so.

Another option is to paint on a 24-cell grid as today and stretch the finished result to N. That is less code, but every curve and slanted stroke would become an enlarged staircase at 48 pixels, which defeats the purpose of a sharper picture. Rectangles lose nothing by being drawn as blocks of cells, whereas ellipses and lines do. So Fill, Frame and Set can work in whole cells, while Ellipse and Line should compute their shape in pixels.

The conversion needs two functions, First and Last, which give the first and last pixel of a cell along one axis. First is the cell number times N divided by kGrid, rounded down. Last is the pixel before the next cell begins, but never less than First, so a cell always has at least one pixel. At N equal to 24 both return the cell number itself. At 32 the example rectangle runs from First(15), which is 20, to Last(23), which is 31, so it reaches the corner. At 16 it covers pixels 10 to 15.

Rounding needs care below zero. Today points off the grid are dropped, so a shape may overlap the edge. Integer division in C++ rounds towards zero, so at 16 a plain -1 * 16 / 24 gives 0 and would pull an off-grid cell into column 0. If First adds kGrid to the cell before dividing and subtracts N afterwards, cell -1 gives -1 at that size and is still dropped. This works for cells down to -kGrid, which is far more overlap than a shape should need.

Small pictures raise a second point about Fill, which promises that reversed corners draw nothing. Below 24 pixels, two neighbouring cells can fall on the same pixel, so a reversed pair could yield a non-empty pixel range. I therefore test the corners in cells before converting them. Frame becomes four calls to Fill, each one cell thick, so the border grows along with the picture. At 24 it paints the same pixels as the present loops do.

For Line I keep Bresenham's algorithm but run it from the first pixel of one end cell to the first pixel of the other. The line from (2, 19) to (11, 10) has a dx of 9 at 24 pixels, as it has now. At 48 it runs from pixel (4, 38) to (22, 20) with a dx of 18, so it takes twice as many steps, each of one pixel. Each step paints a square kPen pixels wide. That is 1 at 24 and 2 at 48, so the stroke keeps its weight.

I round kPen up rather than down. At 32 a cell is either one or two pixels wide, and a one-pixel pen could leave gaps between strokes drawn one cell apart to form a thicker one. Rounding up has its own risk, because a two-pixel square placed on a one-pixel cell spills over. At 32, cell 19 is only pixel row 25, so a stroke starting there would also paint row 26, which belongs to cell 20. I cut the pen off at the last pixel of the rightmost and lowest end cells to prevent that.

Ellipse converts its box first and then uses the same formula. The case in its comment, x from 1 to 22, gives a centre of 11.5 and an rx of 11 today. At 48 the box runs from pixel 2 to 45, the centre is 23.5 and rx is 22, so the curve is evaluated at twice the detail. The outline thickness of 1.2 pixels grows in proportion to N, which makes it 2.4 at 48. Below 24 it stays at 1.2, because a thinner outline could break up.

The result at 24 must be identical, and the ellipse is the one place where floating point could spoil that. I compute the ratio N / kGrid first and multiply 1.2 by it afterwards. The ratio is exactly 1.0 at 24, so the thickness is the same double as now and no pixel on the boundary can change sides. The other methods use integers only, and there First, Last and kPen reduce to the present coordinates and a pen of one pixel.

Some limits remain. At 32 the cells are uneven: cell 1 is one pixel wide and cell 2 is two, so thin borders can differ slightly in weight. At 16 neighbouring cells can share a pixel, and what is painted last wins, so fine gaps can close. The transparent bottom-left pixel belongs to cell row 23 alone at that size, so a shape would have to reach the last row of the grid to cover it. That is probably true of none of the drawings, but it should be checked by eye before a smaller size is chosen.

The callers I know of fetch pictures by name and read the bytes, and none of that changes. A test should compare the files at 24 pixels byte for byte with the present ones, because that is the promise that matters today. The size is a compile-time constant, so checking 16, 32 and 48 means building with a different value. Such a check should confirm that a rectangle ending at cell 23 reaches pixel N - 1, and that a stroke stays within its end cells.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The drawing functions use literal coordinates for a 24-pixel grid, so another size would crop
-// the art or leave a margin, not scale it.
+// The side of a finished picture in pixels.
 constexpr int N = kPaletteBitmapSize;
+// The side of the grid on which the drawing functions place their literal coordinates. Where their
+// comments say pixel, row or column, they mean a cell of this grid. TPixels turns cells into
+// pixels, so the art fills the picture whatever N is.
+constexpr int kGrid = 24;
+// The width of a line in pixels: one cell, rounded up so that lines a cell apart leave no gap.
+constexpr int kPen = (N + kGrid - 1) / kGrid;
 
 // The 16 colours of the table, as the platform numbers them (index: 0xRRGGBB).
 constexpr std::array<uint32_t, 16> kColours = {
@@ -48,71 +53,78 @@
   White
 };
 
-// A 24 x 24 picture of colour indexes; the background is the palette's silver, which the
-// designer shows as transparent (the bottom-left pixel).
+// An N x N picture of colour indexes, drawn in cells of a kGrid x kGrid grid; the background is
+// the palette's silver, which the designer shows as transparent (the bottom-left pixel).
 class TPixels {
  public:
   // Without this the zeroed array would start out Black instead of the background colour.
   TPixels() { px_.fill(Silver); }
-  void Set(int x, int y, uint8_t c) {
-    // Points off the grid are dropped, so shapes may overlap its edge.
-    if (x >= 0 && x < N && y >= 0 && y < N) px_[static_cast<size_t>(y * N + x)] = c;
-  }
-  // Unlike Set, this does no range check; the caller must stay inside the grid.
+  // Paints one cell of the grid.
+  void Set(int x, int y, uint8_t c) { Fill(x, y, x, y, c); }
+  // Unlike the drawing methods, this takes a pixel, not a cell, and does no range check; the
+  // caller must stay inside the picture.
   uint8_t Get(int x, int y) const { return px_[static_cast<size_t>(y * N + x)]; }
-  // Both corners are included: (15, 15) to (23, 23) covers 9 x 9 pixels. Reversed corners draw
+  // Both corners are included: (15, 15) to (23, 23) covers 9 x 9 cells. Reversed corners draw
   // nothing.
   void Fill(int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        Set(x, y, c);
-  }
+    // Tested in cells, because neighbouring cells can share a pixel when N is below kGrid.
+    if (x0 > x1 || y0 > y1) return;
+    const int right = Last(x1), bottom = Last(y1);
+    for (int y = First(y0); y <= bottom; ++y)
+      for (int x = First(x0); x <= right; ++x)
+        Plot(x, y, c);
+  }
+  // The border is one cell thick, so it grows with the picture.
   void Frame(int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int x = x0; x <= x1; ++x) {
-      Set(x, y0, c);
-      Set(x, y1, c);
-    }
-    for (int y = y0; y <= y1; ++y) {
-      Set(x0, y, c);
-      Set(x1, y, c);
-    }
+    Fill(x0, y0, x1, y0, c);
+    Fill(x0, y1, x1, y1, c);
+    Fill(x0, y0, x0, y1, c);
+    Fill(x1, y0, x1, y1, c);
   }
   void Line(int x0, int y0, int x1, int y1, uint8_t c) {
+    // The line steps in pixels, not cells, so a larger picture gets a finer slope.
+    int x = First(x0), y = First(y0);
+    const int xEnd = First(x1), yEnd = First(y1);
+    const int right = Last(std::max(x0, x1)), bottom = Last(std::max(y0, y1));
     // Bresenham's algorithm with dy kept negative, so one error term serves every direction. From
-    // (2, 19) to (11, 10), dx is 9, dy is -9 and err starts at 0; both tests pass on each step,
-    // giving a pure diagonal.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // (2, 19) to (11, 10) at 24 pixels, dx is 9, dy is -9 and err starts at 0; both tests pass on
+    // each step, giving a pure diagonal.
+    const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
+    const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
     int err = dx + dy;
     while (true) {
-      Set(x0, y0, c);
-      // Tested after Set, so the end point is painted and a line of one point still shows.
-      if (x0 == x1 && y0 == y1) break;
+      Dab(x, y, right, bottom, c);
+      // Tested after Dab, so the end point is painted and a line of one point still shows.
+      if (x == xEnd && y == yEnd) break;
       const int e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
-        x0 += sx;
+        x += sx;
       }
       if (e2 <= dx) {
         err += dx;
-        y0 += sy;
+        y += sy;
       }
     }
   }
   // The ellipse inside the box, outlined (fill false) or filled.
   void Ellipse(int x0, int y0, int x1, int y1, uint8_t c, bool fill) {
-    const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-    // The extra half pixel keeps the box's outermost pixels inside: for x from 1 to 22 the centre
+    // Computed in pixels, not cells, so the curve gains detail in a larger picture.
+    const int left = First(x0), top = First(y0), right = Last(x1), bottom = Last(y1);
+    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    // The extra half pixel keeps the box's outermost pixels inside: for pixels 1 to 22 the centre
     // is 11.5 and rx is 11, so pixel 1 lies at -10.5 / 11.
-    const double rx = (x1 - x0) / 2.0 + 0.5, ry = (y1 - y0) / 2.0 + 0.5;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+    const double rx = (right - left) / 2.0 + 0.5, ry = (bottom - top) / 2.0 + 0.5;
+    // The outline's thickness: 1.2 pixels at 24, more in a larger picture, never less.
+    const double pen = 1.2 * std::max(1.0, static_cast<double>(N) / kGrid);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
         const double d = u * u + v * v;
-        // The outline is what lies inside the outer ellipse but outside one 1.2 pixels smaller.
-        // With rx 11, near the middle row, x = 1 is drawn and x = 2 is not.
-        const double ui = (x - cx) / (rx - 1.2), vi = (y - cy) / (ry - 1.2);
-        if (d <= 1.0 && (fill || ui * ui + vi * vi > 1.0)) Set(x, y, c);
+        // The outline is what lies inside the outer ellipse but outside one smaller by pen. With
+        // rx 11 and pen 1.2, near the middle row, x = 1 is drawn and x = 2 is not.
+        const double ui = (x - cx) / (rx - pen), vi = (y - cy) / (ry - pen);
+        if (d <= 1.0 && (fill || ui * ui + vi * vi > 1.0)) Plot(x, y, c);
       }
     }
   }
@@ -120,7 +132,7 @@
   void Glyph(int x, int y, std::initializer_list<const char*> rows, uint8_t c, int scale = 1) {
     int r = 0;
     for (const char* row : rows) {
-      // Any character other than '#' leaves the pixel below unchanged, and rows may differ in
+      // Any character other than '#' leaves the cells below unchanged, and rows may differ in
       // length.
       for (int i = 0; row[i] != '\0'; ++i) {
         if (row[i] == '#')
@@ -132,6 +144,23 @@
   }
 
  private:
+  // The first and last pixel of a cell along one axis; a cell always has at least one pixel.
+  // Shifting by a whole grid makes the division round down for cells left of or above the grid
+  // too, so they stay outside the picture.
+  static constexpr int First(int cell) { return (cell + kGrid) * N / kGrid - N; }
+  static constexpr int Last(int cell) { return std::max(First(cell), First(cell + 1) - 1); }
+  void Plot(int x, int y, uint8_t c) {
+    // Pixels outside the picture are dropped, so shapes may overlap its edge.
+    if (x >= 0 && x < N && y >= 0 && y < N) px_[static_cast<size_t>(y * N + x)] = c;
+  }
+  // One step of a line: a square of kPen pixels, cut off at right and bottom so that the line
+  // does not spill out of the cells it ends in.
+  void Dab(int x, int y, int right, int bottom, uint8_t c) {
+    for (int v = y; v < y + kPen && v <= bottom; ++v)
+      for (int u = x; u < x + kPen && u <= right; ++u)
+        Plot(u, v, c);
+  }
+
   std::array<uint8_t, N * N> px_{};
 };
 
